When the payment against cash close race test fails, it often does not say why. "a workstation never got ready" names neither the side nor the round. A hung or crashed helper, a payment in movement 0 or in a closed movement, and an outcome contradicting the database only raise counters. A database error while reading a round back escapes the test and takes the earlier findings with it. We want these failures to name the round, the side where one is at fault, and what was found. What counts as a pass must stay the same.

This test exists to catch a race, so a failure may be hard to produce a second time. The message from the failing run therefore has to carry the evidence. At present the evidence is gathered unevenly: some problems go into `faults` with the round's `tag`, while others only increment an integer.

The uneven cases are `crashes`, `inMovementZero`, `inClosedMovement` and `contradictions`. Each is incremented without anything being added to `faults`. The counters are probably compared with zero at the end, which tells a maintainer how many rounds went wrong, but not which order, which delay or which values. Those are the facts needed to start looking.

The readiness check has a related problem. It joins both helpers with `&&` in one `QVERIFY2` whose text is "a workstation never got ready". The reader cannot tell whether the payer or the cash close was stuck, or whether it printed a reason. `HelperResult` has an `output` field meant for failure messages, and nothing reads it here. The macro also returns at once, so findings from earlier rounds are lost.

To get that output from a helper that is not ready, I kill it first and then call `finish()`. Calling `finish()` directly could wait up to its 60-second default for a process that is still stuck. Killing is harmless to the test because this round cannot go on anyway. I put this in a small function that returns an empty string when the helper is ready, so both sides get the same treatment.

Both helpers are now asked even when the payer has already failed. This can add one more readiness timeout, 30 seconds by default, but only on a run that is failing already. In return, the message shows whether one side or both were stuck, which separates a faulty action from an unreachable server. A ready helper returns from the check as before.

The `tag` is built only after both helpers finish, too late for the readiness and start file failures. It depends on nothing but `round`, `payerFirst` and `delay`, so it can be built right after `++round`. The start file check then gets a message too: the tag plus `errorString()` from the `QFile`. Both early exits print all of `faults`, so a problem found in round 2 survives a stuck helper in round 5.

For helpers that end badly, the condition stays the same: either side not finished, or either side crashed, counts one crash for the round. What changes is that each side at fault gets its own line. `crashed` has to be tested before `finished`, because `finished` is false for a crash as well. The line also gives the result kind, which matters when a helper reports `done` and then dies: today its output looks perfectly healthy and only the counter moves.

Take round 7, where the cash close goes first and the payment waits 10 ms, and suppose the payer hangs without printing a result. Today `crashes` becomes 1, and the final branch adds "the payment said " followed by whatever was printed, possibly nothing. With the new code there is also "round 7 (cash close first, delay 10 ms): the payment did not finish, its result: none". Where a helper printed nothing at all, the text says "(nothing)" instead of ending in a blank.

Reading the round back is the other gap. `open`, `select` and `scalar` on `Database` throw `DbError`, and nothing around these calls catches it. The exception would leave the test function along with everything in `faults`. I catch `DbError` around the reads only, record the operator text, the engine text and the statement, add what the payment had said, and go on to the next round. Swallowing the error is not a risk, because an entry in `faults` is already how this test marks a failure.

The `try` block means the two result sets, `open` and `room` must be declared before it, since the judging code uses them afterwards. I prefer that to wrapping the whole remainder of the round: the judging has no database calls of its own, and a narrow block makes clear which operations can fail. It also means the checking connection is closed before the judging starts, which is fine because a `ResultSet` is fully fetched.

The existing "the cash is not closed" fault covers two conditions with one text: a nonzero `CAIXA` in EMPRESA, or a null `FECHAMENTO`. These point to different halves of the closing, so the text now gives the number and whether `FECHAMENTO` is null or set. The condition itself is untouched.

For misplaced payments, the query already fetches `VALOR`, but the loop reads only `CAIXA`. I use `VALOR` for the message and do not add a check on it, since judging the amount is a separate question. Suppose one payment of 77,50 sits in movement 1 while the expected cash is 100,00. Today that adds one to `inClosedMovement`. Now it also reports "a payment of 77,50 in movement 1, while movement 1 expects 100,00", which shows directly that the closing left it out. I let `Money::text()` format the amounts, so they read as they do elsewhere in the program.

A contradiction is similar. If the payment says `done` and there is one row, but the room is still at 1 and the expected cash is 177,50, the present code only increments `contradictions`. The new text ends in "does not fit a payment done: payments 1, BLOQUEADO 1, expected cash 177,50". The refused branch uses the same summary, because its condition depends on the same three values.

I keep all the counters and their increments, so the recorded figures keep their meaning, and a round that satisfies the checks adds nothing to `faults`. The new entries only accompany conditions that already fail the test or that would have ended it early. To confirm the messages, it is enough to force each condition temporarily, for example by passing a database location that does not exist, and check that the round and side are right. The normal eight rounds should still pass unchanged.

@@ -17,6 +17,36 @@
 using namespace vellamar;
 using namespace vellamar::reliability;
 using namespace vellamar::test;
+
+namespace {
+
+// Everything a helper printed, for a failure message; never blank.
+QString printed(const HelperResult &r)
+{
+    const QString text = r.output.trimmed();
+    return text.isEmpty() ? u"(nothing)"_s : text;
+}
+
+// Empty once the helper is ready; else what it printed instead, read after killing it so that a
+// stuck helper does not hold the test any longer.
+QString readyFault(Helper &helper)
+{
+    if (helper.waitReady())
+        return {};
+    helper.kill();
+    return u"never got ready and printed "_s + printed(helper.finish());
+}
+
+// Empty when the helper ended on its own; else how it ended and the result it had told by then.
+QString endFault(const HelperResult &r)
+{
+    if (r.finished && !r.crashed)
+        return {};
+    return (r.crashed ? u"crashed"_s : u"did not finish"_s) + u", its result: "_s
+        + (r.kind.isEmpty() ? u"none"_s : r.kind);
+}
+
+} // namespace
 
 // Eight rounds race two helper processes on one copy of the start database each: `close`, which
 // pays and closes ClosedRoom's account, against `closecash` on movement 1. Each round is then
@@ -49,6 +79,8 @@
         for (const bool payerFirst : {true, false}) {
             for (const int delay : {0, 2, 10, 40}) {
                 ++round;
+                const QString tag = u"round %1 (%2 first, delay %3 ms)"_s.arg(round).arg(
+                    payerFirst ? u"payment"_s : u"cash close"_s).arg(delay);
                 const QString file = copyDatabase(m_startHome->databaseFile(), work.path(), u"round%1.fdb"_s.arg(round));
                 const QString location = databaseLocation(testServer(), file);
                 const QString startFile = work.path() + u"/start%1"_s.arg(round);
@@ -63,47 +95,78 @@
                 Helper payer(payArgs), closer(closeArgs);
                 // Both helpers must be waiting on the start file before it exists; otherwise one
                 // could run its whole action before the other had even connected.
-                QVERIFY2(payer.waitReady() && closer.waitReady(), "a workstation never got ready");
+                const QString payerFault = readyFault(payer), closerFault = readyFault(closer);
+                if (!payerFault.isEmpty())
+                    faults << tag + u": the payment "_s + payerFault;
+                if (!closerFault.isEmpty())
+                    faults << tag + u": the cash close "_s + closerFault;
+                if (!payerFault.isEmpty() || !closerFault.isEmpty())
+                    QFAIL(qPrintable(faults.join(u'\n')));
                 // Creating the empty file is the release signal; both helpers were given the same
                 // path.
                 QFile start(startFile);
-                QVERIFY(start.open(QIODevice::WriteOnly));
+                if (!start.open(QIODevice::WriteOnly)) {
+                    faults << tag + u": the start file was not created: "_s + start.errorString();
+                    QFAIL(qPrintable(faults.join(u'\n')));
+                }
                 start.close();
                 const HelperResult paid = payer.finish();
                 const HelperResult closed = closer.finish();
                 // A side that hung (not finished) counts as a crash just like one that crashed.
-                if (!paid.finished || paid.crashed || !closed.finished || closed.crashed)
+                const QString paidEnd = endFault(paid), closedEnd = endFault(closed);
+                if (!paidEnd.isEmpty() || !closedEnd.isEmpty())
                     ++crashes;
-                const QString tag = u"round %1 (%2 first, delay %3 ms)"_s.arg(round).arg(
-                    payerFirst ? u"payment"_s : u"cash close"_s).arg(delay);
+                if (!paidEnd.isEmpty())
+                    faults << tag + u": the payment "_s + paidEnd;
+                if (!closedEnd.isEmpty())
+                    faults << tag + u": the cash close "_s + closedEnd;
                 // In every order the cash close itself must go through; only the payment may be
                 // refused.
                 if (closed.kind != u"done"_s)
-                    faults << tag + u": the cash close said "_s + closed.output.trimmed();
-
-                Database check;
-                check.open(location);
-                const ResultSet payments = check.select(u"select CAIXA, VALOR from FINANCEIRO"_s);
-                const ResultSet movement = check.select(u"select ESPERADO, FECHAMENTO from CAIXA where ID = 1"_s);
+                    faults << tag + u": the cash close said "_s + printed(closed);
+
+                ResultSet payments, movement;
+                int open = 0, room = 0;
+                try {
+                    Database check;
+                    check.open(location);
+                    payments = check.select(u"select CAIXA, VALOR from FINANCEIRO"_s);
+                    movement = check.select(u"select ESPERADO, FECHAMENTO from CAIXA where ID = 1"_s);
+                    open = variantInt(check.scalar(u"select CAIXA from EMPRESA"_s));
+                    room = variantInt(check.scalar(u"select BLOQUEADO from QUARTOS where CODIGO = :c"_s,
+                                                   {{"c", QString::fromLatin1(ClosedRoom)}}));
+                } catch (const DbError &e) {
+                    // Nothing to judge this round by: the fault fails the test, the other rounds
+                    // still run.
+                    faults << tag + u": reading the round back failed: "_s + e.userMessage() + u" / "_s
+                            + e.engineText() + u" / "_s + e.statement() + u"; the payment had said "_s + printed(paid);
+                    continue;
+                }
+                const Money expected = Money::fromVariant(movement.value(0, u"ESPERADO"_s));
                 // EMPRESA.CAIXA must be 0 and movement 1 must have a FECHAMENTO once the close has
                 // run.
-                const int open = variantInt(check.scalar(u"select CAIXA from EMPRESA"_s));
-                const int room = variantInt(check.scalar(u"select BLOQUEADO from QUARTOS where CODIGO = :c"_s,
-                                                          {{"c", QString::fromLatin1(ClosedRoom)}}));
-                const Money expected = Money::fromVariant(movement.value(0, u"ESPERADO"_s));
                 if (open != 0 || movement.value(0, u"FECHAMENTO"_s).isNull())
-                    faults << tag + u": the cash is not closed"_s;
+                    faults << tag + u": the cash is not closed (EMPRESA.CAIXA %1, FECHAMENTO %2)"_s.arg(open).arg(
+                        movement.value(0, u"FECHAMENTO"_s).isNull() ? u"null"_s : u"set"_s);
+                // What the round left behind, for the contradictions below.
+                const QString found = u"payments %1, BLOQUEADO %2, expected cash %3"_s.arg(payments.rowCount())
+                                          .arg(room).arg(expected.text());
                 // A payment is good only in movement 1 with that movement's expected cash equal to
                 // 100 reais plus ClosedAmount; a payment there that the expected cash left out
                 // counts as landing in a closed movement.
                 for (int r = 0; r < payments.rowCount(); ++r) {
                     const int caixa = payments.integer(r, u"CAIXA"_s);
-                    if (caixa == 0)
+                    const QString amount = Money::fromVariant(payments.value(r, u"VALOR"_s)).text();
+                    if (caixa == 0) {
                         ++inMovementZero;
+                        faults << tag + u": a payment of %1 in movement 0"_s.arg(amount);
                     // Landed in movement 1 after its closing counted the
                     // drawer: the expected cash leaves it out.
-                    else if (caixa != 1 || expected != 100_reais + Money::fromReais(ClosedAmount))
+                    } else if (caixa != 1 || expected != 100_reais + Money::fromReais(ClosedAmount)) {
                         ++inClosedMovement;
+                        faults << tag + u": a payment of %1 in movement %2, while movement 1 expects %3"_s.arg(amount)
+                                            .arg(caixa).arg(expected.text());
+                    }
                 }
                 // Only one payer ran, so a second FINANCEIRO row is itself a fault.
                 if (payments.rowCount() > 1)
@@ -113,14 +176,18 @@
                 // 100 reais alone.
                 if (paid.kind == u"done"_s) {
                     ++landed;
-                    if (payments.rowCount() != 1 || room != 2)
+                    if (payments.rowCount() != 1 || room != 2) {
                         ++contradictions;
+                        faults << tag + u": does not fit a payment done: "_s + found;
+                    }
                 } else if (paid.kind == u"refused"_s && paid.detail.contains(u"O caixa está fechado"_s)) {
                     ++refused;
-                    if (payments.rowCount() != 0 || room != 1 || expected != 100_reais)
+                    if (payments.rowCount() != 0 || room != 1 || expected != 100_reais) {
                         ++contradictions;
+                        faults << tag + u": does not fit a payment refused: "_s + found;
+                    }
                 } else {
-                    faults << tag + u": the payment said "_s + paid.output.trimmed();
+                    faults << tag + u": the payment said "_s + printed(paid);
                 }
             }
         }
